Writing or copying onto a file whose name is valid but close to the file system's length limit fails with "name too long", although the file itself could exist. The cause is the longer name of the temporary file that holds the new content. Make such writes and copies succeed, and keep these temporary files recognisable to the cleanup of leftovers. The temporary file must also be removed when an exception, such as a failed allocation, interrupts a write or copy before the new file is in place. Failure messages, permissions and durability stay as they are.

Both `WriteFileAtomic` and `CopyFile` go through `ReplaceThroughTemporary`, which creates a file beside the target, lets a callback fill it, and renames it over the target. The name comes from `TemporaryName`: a dot, the target's whole file name, and a suffix with the process id, a counter and eight hex digits. Nothing there considers how long the result is, so the temporary name is always longer than the name the caller asked for.

That matters near the usual limit of 255 bytes. Take a target name of 240 ASCII bytes in process 1234, on the first use of the counter. The suffix ".tmp-1234-0-0a1b2c3d" is 20 bytes and the dot is one more, so the temporary name has 261 bytes. The open fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the caller gets a failure naming a target that is perfectly valid. The message is misleading too, because the name it quotes is not the one that was too long.

The second weakness is in the cleanup. `failErrno` passes `FileStatus::Failure(Describe(...))` as the argument of `fail`, so the message is built before `fail` closes and unlinks anything. `Describe` allocates strings, and if an allocation throws, the unlink never happens. The same is true of the messages built inside the two callbacks. `Descriptor` still closes the file during unwinding, but the file itself stays on the disk.

Such a leftover is not picked up soon. `RemoveStaleTemporaryFiles` is documented to skip files made by the current process, so only a later process with another id can remove it. The header also promises that a failure at any step removes the temporary file, and I want an exception to honour that as well.

For the name, the simplest remedy is to keep as much of the target's name as fits. With the values above, 255 less 21 leaves 234 bytes, so the temporary name keeps the first 234 bytes of the target's name and is exactly 255 bytes long. The rename still uses the full target path, so the caller ends up with the 240-byte name. A target such as "save.json" fits with plenty of room and keeps the temporary name that it gets today.

I considered dropping the target's name from the temporary name altogether, which would remove the length question. The sweep, however, requires some text between the leading dot and the ".tmp-" marker, and a person who finds a leftover can tell from that text which file it belonged to. Cutting only when necessary preserves both. Two long targets may share the same kept part, but the counter and the random digits still separate their temporary names, and `O_EXCL` still catches a collision.

The limit itself should come from the folder, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I do not trust an answer above 255, since a file system that counts characters can report a byte figure larger than what it accepts for plain ASCII names. When `pathconf` fails, for example because the folder is missing, 255 is assumed and the open that follows reports the real error as it does now.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. With 80 three-byte characters, which make 240 bytes, and process 12345, the additions take 22 bytes and leave room for 233. Byte 233 lies inside a character, so the cut moves back to 231 and keeps 77 whole characters. `QuoteForMessage` already tests for continuation bytes in the same way, so I give that test a name and use it in both places; the quoted text does not change.

File names on POSIX need not be valid UTF-8, so the backward step needs a bound. A character has at most three continuation bytes, hence three steps are enough, and the cut never goes below one byte. That lower bound matters to the parser, which rejects a marker position below 2. Because it searches for the last ".tmp-", a target name that itself contains the marker also remains harmless after a cut.

For the cleanup, I could wrap the callback in a try block, but the messages built by `failErrno` would need the same protection. An object that owns the temporary file is clearer: its destructor unlinks the file unless the rename has succeeded. It follows what `Descriptor` already does for file descriptors, and it covers an early return and an exception with the same code. With its steps as member functions, the `std::function` callback and the two `fail` lambdas have no purpose any more.

Each step of that object returns 0 or the errno value. The value is taken directly after the failing call, so no later close or unlink can overwrite it, and `WriteAll` follows the same convention instead of leaving the reason in errno. Each public function then builds the message for all of these steps in one place, with the same words, path and cause as today. If building that message throws, the destructor still removes the file.

The order of operations needs care. Permissions are applied before any content is written, the optional fsync precedes the close, and the result of the close decides whether the rename may happen. Once the rename succeeds, the object must forget the temporary path before it does anything else that could fail. The folder sync comes last, and its result is still ignored, because the new content is already in place by then. `ProtectedStorage.cpp` writes its store with owner-only permissions, so the exact mode must keep being set through `fchmod`.

One case keeps its outcome but changes its route. A target name of 300 bytes is invalid on a file system with a 255-byte limit. Today the open of the temporary file fails; with the shortened name the content is written first and the rename then fails with `ENAMETOOLONG`. The caller receives the same message and no temporary file remains. The extra work occurs only for a name that cannot succeed anyway, so I see no reason for a separate check in advance.

Tests should write and copy onto a 240-byte ASCII name and read the content back, and repeat the write with a name of multi-byte characters close to the limit. A 300-byte name should still fail and leave the folder empty. The existing checks on replacement, permissions and failed copies should hold without changes. The exception path is harder to provoke, because it needs an allocator that fails on demand, so there I rely mainly on ownership by the destructor. The comment in `FileSystem.h` that describes the form as containing the target name probably deserves a word about shortening at some later point, but the form that `IsTemporaryFileName` accepts stays the same.

@@ -2,8 +2,9 @@
  * Reads, writes, copies, moves, lists and removes files through POSIX calls and std::filesystem,
  * and reports failures as result values whose text names the action, the quoted path and the
  * cause. Writing and copying share one route: the content goes into a temporary file beside the
- * target, which is then renamed over it. The temporary name carries the process id, and the sweep
- * for leftovers parses that same pattern, so naming and parsing must change together. Joining a
+ * target, which is then renamed over it, or removed by the object that owns it. The temporary name
+ * carries the process id and as much of the target's name as fits, and the sweep for leftovers
+ * parses that same pattern, so naming and parsing must change together. Joining a
  * path checks each component first and then where the resolved result lies relative to the root.
  */
 #include "Platform/Storage/FileSystem.h"
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,90 +82,151 @@
 }
 
 // One write() may take only part of the data: of 100 bytes it may accept 60, and the next round
-// then offers the remaining 40. On false, errno holds the reason and part of the data may already
-// be written.
-bool WriteAll(int fd, const char* data, size_t size) {
+// then offers the remaining 40. Returns 0, or the errno value of the failed write; part of the data
+// may then already be written.
+int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes that a file name in `folder` may have. Some file systems allow fewer than the
+// usual 255. Others count characters and report more bytes than they accept for ASCII names, so a
+// larger answer is not used.
+std::size_t NameLimit(const fs::path& folder) {
+    constexpr long kUsual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// The start of `name` that takes at most `room` bytes (at least 1), cut between characters.
+std::string_view Shorten(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A character has at most three continuation bytes. The bound keeps a name that is not UTF-8
+    // from losing more than that, and one byte always stays.
+    for (int back = 0; back < 3 && end > 1 && IsContinuationByte(name[end]); ++back) --end;
+    return name.substr(0, end);
 }
 
 // For target "save.json" in process 1234 the first name is like ".save.json.tmp-1234-0-0a1b2c3d".
 // The shared counter separates threads of this process, and the random part, always eight
-// lower-case hex digits, helps avoid names left by an earlier process with the same id.
-std::string TemporaryName(const fs::path& target) {
+// lower-case hex digits, helps avoid names left by an earlier process with the same id. The target's
+// name loses its end where the whole would be longer than `limit` bytes.
+std::string TemporaryName(const fs::path& target, std::size_t limit) {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llu-%08llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(counter.fetch_add(1)),
                   static_cast<unsigned long long>(random() & 0xffffffffu));
+    const std::string name = target.filename().string();
+    const std::size_t added = 1 + std::strlen(suffix);
+    // One byte of the target's name always stays, since the parser refuses a name without any.
+    const std::size_t room = limit > added ? limit - added : 1;
     // A leading dot keeps the temporary file out of the way of anything listing the folder.
-    return "." + target.filename().string() + suffix;
-}
-
-// Writes a new version of `target` through a temporary file in its folder: `fill` writes the
-// content into the open descriptor, then the file is synced, renamed over `target` and the folder
-// synced. Any failure before the rename removes the temporary file and leaves `target` untouched.
-FileStatus ReplaceThroughTemporary(const fs::path& target, const WriteOptions& options, std::string_view what,
-                                   const std::function<FileStatus(int fd)>& fill) {
-    // A path such as "saves/" has an empty file name, so there is nothing to rename onto.
-    if (target.filename().empty()) return FileStatus::Failure(Describe(what, target, EISDIR));
+    return "." + std::string(Shorten(name, room)) + suffix;
+}
+
+// A new version of `target` in the making: a temporary file in the target's folder, which Commit
+// renames over the target. Until then the target is untouched, and the destructor removes the
+// temporary file, after an early return and after an exception alike.
+// The steps are Open, then Write or CopyFrom, then Commit. Each returns 0, or the errno value of its
+// failure, after which no further step may follow. Both constructor arguments must outlive the
+// object.
+class Replacement {
+public:
     // The temporary file must be in the target's own folder because rename() does not work across
     // file systems. A bare name like "a.txt" has no parent and uses the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const mode_t mode = options.permissions ? static_cast<mode_t>(*options.permissions) : 0666;
-
-    fs::path temporary;
-    Descriptor fd;
-    // O_EXCL makes the open fail with EEXIST rather than reuse an existing file, and only that
-    // error is worth another name. Any other error would repeat, so the loop stops and leaves it
-    // in errno.
-    for (int attempt = 0; attempt < 8 && !fd.Valid(); ++attempt) {
-        temporary = folder / TemporaryName(target);
-        fd.Reset(OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
-        if (!fd.Valid() && errno != EEXIST) break;
-    }
-    if (!fd.Valid()) return FileStatus::Failure(Describe(what, target, errno));
-
-    auto fail = [&](FileStatus status) {
-        fd.Close();
-        ::unlink(temporary.c_str());
-        return status;
-    };
-    // The error arrives by value, so the close and unlink inside fail cannot overwrite it before
-    // the message is built.
-    auto failErrno = [&](int error) { return fail(FileStatus::Failure(Describe(what, target, error))); };
-
-    // The umask may only take bits away; exact permissions (0600 for secrets) are set here, before
-    // a single byte is written.
-    if (options.permissions && ::fchmod(fd.Get(), mode) != 0) return failErrno(errno);
-    if (auto status = fill(fd.Get()); !status) return fail(std::move(status));
-    // The content must reach the disk before the rename. Otherwise a crash could leave the
-    // target's name on a file whose data was never stored.
-    if (options.durable && ::fsync(fd.Get()) != 0) return failErrno(errno);
-    // Some file systems report a failed write only at close, so this result decides whether the
-    // rename may happen.
-    if (fd.Close() != 0) return failErrno(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved first because unlink may change errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return FileStatus::Failure(Describe(what, target, error));
-    }
-    // Make the rename itself durable. The new content is in place whatever this says, so a
-    // failure here (some file systems cannot sync a folder) is not reported as a failed write.
-    if (!options.durable) return {};
-    if (Descriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY)); dir.Valid()) ::fsync(dir.Get());
-    return {};
-}
+    Replacement(const fs::path& target, const WriteOptions& options)
+        : _target(target),
+          _options(options),
+          _folder(target.has_parent_path() ? target.parent_path() : fs::path(".")) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (_temporary.empty()) return;
+        _fd.Close();
+        ::unlink(_temporary.c_str());
+    }
+
+    int Open() {
+        // A path such as "saves/" has an empty file name, so there is nothing to rename onto.
+        if (_target.filename().empty()) return EISDIR;
+        const mode_t mode = _options.permissions ? static_cast<mode_t>(*_options.permissions) : 0666;
+        const std::size_t limit = NameLimit(_folder);
+        // O_EXCL makes the open fail with EEXIST rather than reuse an existing file, and only that
+        // error is worth another name. Any other error would repeat, so it ends the loop.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+            fs::path candidate = _folder / TemporaryName(_target, limit);
+            _fd.Reset(OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+            error = _fd.Valid() ? 0 : errno;
+            // Kept only once the file is ours, so the destructor never removes a file of another
+            // owner.
+            if (error == 0) _temporary = std::move(candidate);
+        }
+        if (error != 0) return error;
+        // The umask may only take bits away; exact permissions (0600 for secrets) are set here,
+        // before a single byte is written.
+        if (_options.permissions && ::fchmod(_fd.Get(), mode) != 0) return errno;
+        return 0;
+    }
+
+    int Write(std::string_view bytes) { return WriteAll(_fd.Get(), bytes.data(), bytes.size()); }
+
+    // Appends everything from the current position of `source` to its end.
+    int CopyFrom(int source) {
+        std::array<char, 64 * 1024> buffer;
+        for (;;) {
+            const ssize_t n = ::read(source, buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) return 0;
+            const int error = WriteAll(_fd.Get(), buffer.data(), static_cast<size_t>(n));
+            if (error != 0) return error;
+        }
+    }
+
+    int Commit() {
+        // The content must reach the disk before the rename. Otherwise a crash could leave the
+        // target's name on a file whose data was never stored.
+        if (_options.durable && ::fsync(_fd.Get()) != 0) return errno;
+        // Some file systems report a failed write only at close, so this result decides whether the
+        // rename may happen.
+        if (_fd.Close() != 0) return errno;
+        if (::rename(_temporary.c_str(), _target.c_str()) != 0) return errno;
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        _temporary.clear();
+        // Make the rename itself durable. The new content is in place whatever this says, so a
+        // failure here (some file systems cannot sync a folder) is not reported as a failed write.
+        if (!_options.durable) return 0;
+        if (Descriptor dir(OpenRetrying(_folder.c_str(), O_RDONLY | O_DIRECTORY)); dir.Valid())
+            ::fsync(dir.Get());
+        return 0;
+    }
+
+private:
+    const fs::path& _target;
+    const WriteOptions& _options;
+    const fs::path _folder;
+    fs::path _temporary;  // empty while there is no temporary file to remove
+    Descriptor _fd;
+};
 
 }  // namespace
 
@@ -177,8 +238,8 @@
     if (value.size() <= 2 * kKeep) return QuoteValue(value, value.size());
     std::size_t head = kKeep, tail = value.size() - kKeep;
     // Cut between characters, not inside one.
-    while (head > 0 && (static_cast<unsigned char>(value[head]) & 0xC0) == 0x80) --head;
-    while (tail < value.size() && (static_cast<unsigned char>(value[tail]) & 0xC0) == 0x80) ++tail;
+    while (head > 0 && IsContinuationByte(value[head])) --head;
+    while (tail < value.size() && IsContinuationByte(value[tail])) ++tail;
     std::string out = QuoteValue(value.substr(0, head), head);
     // Drops the last character of the first quoted part, as substr(1) below drops the first of the
     // second, so that both ends read as one quoted value.
@@ -217,18 +278,18 @@
 // Readers of the path see either the old content or the complete new one, since the target changes
 // only by the rename.
 FileStatus WriteFileAtomic(const fs::path& file, std::string_view bytes, const WriteOptions& options) {
-    return ReplaceThroughTemporary(file, options, "Cannot write", [&](int fd) {
-        if (!WriteAll(fd, bytes.data(), bytes.size()))
-            return FileStatus::Failure(Describe("Cannot write", file, errno));
-        return FileStatus();
-    });
+    Replacement replacement(file, options);
+    int error = replacement.Open();
+    if (error == 0) error = replacement.Write(bytes);
+    if (error == 0) error = replacement.Commit();
+    if (error != 0) return FileStatus::Failure(Describe("Cannot write", file, error));
+    return {};
 }
 
 // Copies content only: the new file's permissions come from the options or the umask, not from the
 // source. The source is opened and checked before any temporary file is created.
 FileStatus CopyFile(const fs::path& from, const fs::path& to, const WriteOptions& options) {
-    // Kept in a named string because the helper takes only a view of it and the lambda refers to
-    // it until the copy ends.
+    // Every failure below starts with these words, whichever side of the copy it comes from.
     const std::string what = "Cannot copy " + QuoteForMessage(from.string()) + " to";
     Descriptor source(OpenRetrying(from.c_str(), O_RDONLY));
     if (!source.Valid()) return FileStatus::Failure(Describe(what, to, errno));
@@ -237,19 +298,12 @@
     if (!S_ISREG(info.st_mode))
         return FileStatus::Failure(Describe(what, to, S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
 
-    return ReplaceThroughTemporary(to, options, what, [&](int fd) {
-        std::array<char, 64 * 1024> buffer;
-        for (;;) {
-            const ssize_t n = ::read(source.Get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return FileStatus::Failure(Describe(what, to, errno));
-            }
-            if (n == 0) return FileStatus();
-            if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n)))
-                return FileStatus::Failure(Describe(what, to, errno));
-        }
-    });
+    Replacement replacement(to, options);
+    int error = replacement.Open();
+    if (error == 0) error = replacement.CopyFrom(source.Get());
+    if (error == 0) error = replacement.Commit();
+    if (error != 0) return FileStatus::Failure(Describe(what, to, error));
+    return {};
 }
 
 FileStatus MoveFile(const fs::path& from, const fs::path& to) {
@@ -358,7 +412,8 @@
 std::optional<long> TemporaryFileProcess(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return std::nullopt;
     // The last marker is used because the target's own name may contain ".tmp-". A position below
-    // 2 would mean no target name between the leading dot and the marker.
+    // 2 would mean no target name between the leading dot and the marker; TemporaryName keeps at
+    // least one byte of it even when it has to shorten a long name.
     const auto marker = name.rfind(".tmp-");
     if (marker == std::string_view::npos || marker < 2) return std::nullopt;
     // From ".save.json.tmp-1234-0-0a1b2c3d" this leaves "1234-0-0a1b2c3d", which splits into
